The frame parser tests check which link events come out of a byte stream, but not on which byte each one arrives. An event returned a byte late can pass unnoticed, although a link peer has to answer at the right moment. The cases for doubled DLE, bad frames and symbols should also pin the byte that completes each event. InFrame should be checked after each byte of a stream with junk, symbols and a whole frame. Reset should be checked after each byte of a frame from DLE STX onwards, with a following frame read cleanly.

FeedAll is the helper that pushes a byte vector through one parser. It loops over the bytes, calls Feed on each and keeps whatever events come back. Its comment says that Feed returns an event only on the byte that completes one. The helper then throws away the evidence for that sentence: the loop variable is the byte value, and the result holds only LinkEvent objects, so no caller can tell where in the input an event appeared.

This matters because the parser is fed one byte at a time from a serial-style line. Whoever calls Feed probably answers an ENQ or a finished frame as soon as the event is returned. If an event came one byte late, the peer would sit waiting for a byte that the driver has no reason to send. The order and the kinds of the events would still look right in a vector that is examined only after all the bytes are in.

The stream with symbols inside and outside a frame shows the gap. It starts 10 06 33 10 44 10 15, then opens a frame with 10 02 01, puts 10 05 inside it and goes on with 02. Today the test sees five events. A parser that returned the ENQ on the 02 at index 12, instead of on the 05 at index 11, would still give five events in the same order. With the indices recorded, the expected list is 1, 6, 11, 15 and 17, and the late ENQ would show 12 in the third position.

The test with the doubled DLE has a similar hole. Its first frame is 10 02 01 10 10 03 10 03 EC, so the block check is at index 8, and the second frame ends at index 14. The present check is that there are two events. A first frame held back until the following DLE at index 9 would satisfy that count. Expecting 8 and 14 also states the point of the case directly: the 03 after the doubled DLE is data, and the frame ends on its block check.

For the bad frames, the wrong block check is the last byte of its case, and so is the 07 that forms no symbol after a DLE. In both cases the prefix before that byte could still belong to a good frame, so the error must not be reported earlier. The expected index is therefore c.wire.size() - 1, which is 6 for the first case and 4 for the second. Writing it in terms of the size keeps the check valid if a further case is added whose error also falls on its last byte.

I considered returning pairs of index and event from FeedAll. That would force a change on each place that reads ev[0].kind or ev[0].message, and most of those gain nothing from it. An optional pointer to a vector of indices, defaulting to nullptr, leaves the return type and the existing two-argument calls alone. The helper appends to the vector, so each test, or each loop iteration, declares a fresh one.

InFrame deserves its own step-by-step case. The header defines it as true in every state except Idle and IdleDle, so a lone DLE outside a frame must not count as being in one, while a DLE inside a frame must. FeedAll cannot observe this because it returns only after the last byte. A small table of byte and expected value, walked in order, makes each transition visible, and the failure message gives the position of the byte that broke it.

The table runs through junk, an ACK outside any frame, DLE STX, a data byte, a doubled DLE, an ENQ inside the frame, DLE ETX and the block check. After 10 the answer is false, after 02 it is true, and it stays true through 01, 10 10, 10 05 and 10 03. The message is 01 10, whose byte sum is 11 in hexadecimal, so the block check is EF, and after that byte InFrame is false again. The step on the 03 is the one most easily got wrong, since the frame looks finished there but one byte is still due.

Reset is the other operation that depends on where the parser stands. The last test stops at the InFrame check on q, and no frame is fed to q after that. So it shows that the parser has left the frame, but not that the next frame is read without leftovers. The header describes Reset as dropping a frame in progress after a silence inside it, and such a silence can fall after any byte.

I therefore cut a frame whose message is 01 10 03 at each length from 2 up to one byte short of the whole, reset, and then feed a good frame with the message 04 02. The framed form of the first message is nine bytes long, so the cuts run from 2 to 8. They include a stop on the first DLE of the doubled pair, a stop on the DLE of the closing DLE ETX, and a stop just before the block check. Each cut must give no event and leave InFrame true. After Reset, the good frame must give exactly one Frame on its last byte, with its own two message bytes.

The cuts start at 2 on purpose. After a single DLE the parser is not in a frame by the definition of InFrame, and the comment on Reset speaks only of a frame in progress. I do not want a test to promise something there that the header does not. For a similar reason I leave the overlong message without an expected index. The header gives kMaxMessage as 600, but it does not say whether the parser gives up on that byte or on the next one.

The parser itself needs no change, and no header does either. The opening comment of the test file has to follow, because it describes what FeedAll collects and which cases are covered. The new expectations rest on the framing rules and on the contract that the comment above FeedAll already states, so a parser that keeps that contract passes them. What they add is that a parser which drifts from it by a single byte now fails at a named index.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-at-a-time frame parser that turns wire bytes into link events: whole frames, the
  * DLE symbols ACK, NAK and ENQ, and bad frames. FeedAll drives one parser through a byte vector
- * and collects the events in wire order. The cases cover the layout DLE STX, message, DLE ETX,
- * block check; DLE doubling inside the message; recovery after an error; an overlong message; junk
- * outside frames; and a new DLE STX restarting an unfinished frame.
+ * and collects the events in wire order, on request with the index of the byte that completed each.
+ * The cases cover the layout DLE STX, message, DLE ETX, block check; DLE doubling inside the
+ * message; recovery after an error; an overlong message; junk outside frames; a new DLE STX
+ * restarting an unfinished frame; InFrame after each byte; and a reset at each point of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 namespace {
 
 // Feed returns an event only on the byte that completes one, so the result holds one entry per
-// event.
-std::vector<LinkEvent> FeedAll(FrameParser& p, const Bytes& bytes) {
+// event. When ends is given, the index of the byte that returned each event is appended to it.
+std::vector<LinkEvent> FeedAll(FrameParser& p, const Bytes& bytes,
+                               std::vector<size_t>* ends = nullptr) {
     std::vector<LinkEvent> out;
-    for (uint8_t b : bytes)
-        if (auto e = p.Feed(b)) out.push_back(*e);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (auto e = p.Feed(bytes[i])) {
+            out.push_back(*e);
+            if (ends) ends->push_back(i);
+        }
+    }
     return out;
 }
 
@@ -36,11 +42,14 @@
 
 TEST(FrameParser, UndoesDleDoublingAndTakesAnUndoubledBcc) {
     FrameParser p;
+    std::vector<size_t> ends;
     // 01 10 03 as a message: the doubled DLE before 03 does not end the frame;
     // then F0 whose block check is 0x10, sent once.
     const auto ev = FeedAll(p, {0x10, 0x02, 0x01, 0x10, 0x10, 0x03, 0x10, 0x03, 0xEC,  //
-                                0x10, 0x02, 0xF0, 0x10, 0x03, 0x10});
+                                0x10, 0x02, 0xF0, 0x10, 0x03, 0x10}, &ends);
     ASSERT_EQ(ev.size(), 2u);
+    // Each frame is reported on its own block check.
+    EXPECT_EQ(ends, (std::vector<size_t>{8, 14}));
     EXPECT_EQ(ev[0].kind, LinkEvent::Frame);
     // The doubled 10 10 comes out as a single 0x10.
     EXPECT_EQ(ev[0].message, (Bytes{0x01, 0x10, 0x03}));
@@ -60,7 +69,10 @@
     // is read normally.
     for (const auto& c : cases) {
         FrameParser p;
-        auto ev = FeedAll(p, c.wire);
+        std::vector<size_t> ends;
+        auto ev = FeedAll(p, c.wire, &ends);
+        // Up to its last byte each wire could still be a good frame.
+        EXPECT_EQ(ends, (std::vector<size_t>{c.wire.size() - 1})) << c.name;
         ASSERT_EQ(ev.size(), 1u) << c.name;
         EXPECT_EQ(ev[0].kind, LinkEvent::BadFrame) << c.name;
         EXPECT_FALSE(ev[0].problem.empty());
@@ -83,10 +95,13 @@
 
 TEST(FrameParser, SymbolsOutsideAndInsideFrames) {
     FrameParser p;
+    std::vector<size_t> ends;
     // ACK, junk, NAK, a frame with an ENQ inside it, then ACK.
     const auto ev = FeedAll(p, {0x10, 0x06, 0x33, 0x10, 0x44, 0x10, 0x15, 0x10, 0x02, 0x01, 0x10, 0x05, 0x02,
-                                0x10, 0x03, 0xFD, 0x10, 0x06});
+                                0x10, 0x03, 0xFD, 0x10, 0x06}, &ends);
     ASSERT_EQ(ev.size(), 5u);
+    // A symbol is reported on its second byte, inside a frame too.
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 6, 11, 15, 17}));
     EXPECT_EQ(ev[0].kind, LinkEvent::Ack);
     EXPECT_EQ(ev[1].kind, LinkEvent::Nak);
     EXPECT_EQ(ev[2].kind, LinkEvent::Enq);
@@ -118,5 +133,50 @@
     EXPECT_FALSE(q.InFrame());
 }
 
+TEST(FrameParser, InFrameFollowsEachByte) {
+    struct Step {
+        uint8_t byte;
+        bool in_frame;
+    } steps[] = {
+        {0x33, false},                 // junk
+        {0x10, false}, {0x06, false},  // ACK outside a frame
+        {0x10, false}, {0x02, true},   // the frame begins with the STX, not with the DLE
+        {0x01, true},
+        {0x10, true},  {0x10, true},   // a doubled DLE
+        {0x10, true},  {0x05, true},   // ENQ inside the frame
+        {0x10, true},  {0x03, true},   // the block check is still to come
+        {0xEF, false},
+    };
+    FrameParser p;
+    EXPECT_FALSE(p.InFrame());
+    size_t at = 0;
+    for (const auto& s : steps) {
+        p.Feed(s.byte);
+        EXPECT_EQ(p.InFrame(), s.in_frame) << "after byte " << at;
+        ++at;
+    }
+}
+
+// A silence can cut a frame off after any of its bytes. The next frame must read as if the cut one
+// had never begun.
+TEST(FrameParser, ResetDropsTheFrameAtEachPoint) {
+    // The doubled DLE makes one of the cuts fall between the two bytes of the pair.
+    const Bytes cut = FrameMessage({0x01, 0x10, 0x03});
+    const Bytes good = FrameMessage({0x04, 0x02});
+    for (size_t n = 2; n < cut.size(); ++n) {
+        FrameParser p;
+        EXPECT_TRUE(FeedAll(p, Bytes(cut.data(), cut.data() + n)).empty()) << n;
+        EXPECT_TRUE(p.InFrame()) << n;
+        p.Reset();
+        EXPECT_FALSE(p.InFrame()) << n;
+        std::vector<size_t> ends;
+        const auto ev = FeedAll(p, good, &ends);
+        ASSERT_EQ(ev.size(), 1u) << n;
+        EXPECT_EQ(ev[0].kind, LinkEvent::Frame) << n;
+        EXPECT_EQ(ev[0].message, (Bytes{0x04, 0x02})) << n;
+        EXPECT_EQ(ends[0], good.size() - 1) << n;
+    }
+}
+
 }  // namespace
 }  // namespace plc3sim
